The command-key test in RunLifetimeTest spells out the same two scenarios more than once. The steps for a Build by key appear for the source editor and again for the output window, and so do the steps for an F5 run that is left going. The copies have already drifted: the first F7 does not wait for the log to grow, while the later builds do. State each scenario once, so that every build and run in this test meets the same checks and a failure says which key and which widget it came from. No existing check may be lost.

The command-key test is about two promises. A Build leaves the keyboard where it was, and a Run that takes input puts it into the input row. Each promise is tested from the source editor and from the output window, and each time the steps are written out in full. A reader has to compare the blocks line by line to see that they mean the same thing, and anyone who changes a wait has to remember the other copy.

The Build copies do not mean quite the same thing today. In the loop over F7 and Ctrl+M, the test counts the newlines in the log, sends the keys, waits up to 30000 ms for the count to rise, then calls `waitForEnd()` and compares the focus widget. The first F7, sent to `editor`, skips the log and goes straight to `waitForEnd()`. That helper waits for a state with no run in progress, which is also the state before any run has begun. If the start were ever deferred, the wait could succeed too early, and the failure would surface at the `shown()` check instead of at the missing compiler run.

The two F5 blocks are closer to each other. Both set SLEEP to 30, script the answer No, press F5, unset SLEEP, wait for shown text that starts with "java ", and expect the keyboard to reach the input row. Only the widget differs. The explanations, that No means running without a build and that activation arrives when the window system answers, stand only beside the first copy.

I will put each scenario into a fixture member that takes the widget the keys go to. `buildFrom` takes the widget and a `QKeySequence`, and `runFrom` takes just the widget, because the key is always F5. They sit next to `stopRun()`, which already plays this role for ending a run. I considered a single helper with a flag for build or run, but the two have different waits and opposite expectations about the keyboard, so it would be two functions behind one name. I also leave `stopRun()` out of `runFrom`, because the first run has a caption check that must happen while the program is still going.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, and the test body carries on. Today a failed wait ends the test at that point, and I want to keep that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The focus and input-row expectations stay non-fatal, as they are now.

The other cost of sharing is that a failure now reports a line inside the helper, whichever call led there. The loop handles this today with a `SCOPED_TRACE` of the key. I move that trace into `buildFrom` and add the widget's class name, and `runFrom` gets one of its own. With Ctrl+M in the output window, the present trace says "Ctrl+M", and the new one says "Ctrl+M in COutputEdit". For the first F7, there is no trace at present, and the new one names F7 and the class of the source editor.

The first build shows what changes in the waiting. Suppose the log is still empty, so its newline count is 0. Under the present lines the count is never read before the F7, and the test moves on as soon as nothing runs. Under the new lines `logged` is 0, the wait needs a count of at least 1, and only then does `waitForEnd()` run. This should hold with the program as it stands, since the test already expects three "javac " entries in the log after the loop, and the loop itself accounts for two. For a loop pass that starts with two lines logged, both versions wait for a third.

The order of a few checks shifts slightly. After the first F7 the focus comparison now comes before the `IsOpen()` and "javac " checks rather than after them. None of these does anything to the window, so the order does not affect their results. For the first F5 the `window` pointer is now fetched after the run has shown its text, and the helper asks `output()` for the window itself. The order around SLEEP stays exactly as it is, because the child has to start while the variable is set.

There is one smaller repetition in the same area. `giveKeyboard` ends with its own wait for the focus widget, and `keyboardReaches`, directly below it, performs the same wait with the same 5000 ms limit. I let `giveKeyboard` call it. Both are static members of the class, so the order of their definitions does not matter.

What the test must still pin down is unchanged: the two focus rules from both windows, the caption without "Building", and the three compiler runs in the log. No new test case is needed, because the stricter wait on the first F7 is itself the added check. The change stays within the test code, so the program behaves as before.

@@ -93,11 +93,33 @@
         widget->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(widget->window(), 5000));
         widget->setFocus(Qt::MouseFocusReason);
-        EXPECT_TRUE(
-            QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 5000));
+        EXPECT_TRUE(keyboardReaches(widget));
     }
     static bool keyboardReaches(QWidget *widget) {
         return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 5000);
+    }
+    // Presses the keys of a Build in widget, which has the keyboard, and waits until the compiler
+    // has run and ended. The keyboard stays in widget.
+    void buildFrom(QWidget *widget, const QKeySequence &keys) {
+        SCOPED_TRACE(keys.toString().toStdString() + " in " + widget->metaObject()->className());
+        const qsizetype logged = log().count(u'\n');
+        QTest::keySequence(widget, keys);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log().count(u'\n') > logged; }, 30000));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+    // Presses F5 in widget and leaves the program running, for stopRun() to end. The keyboard
+    // goes to the input row.
+    void runFrom(QWidget *widget) {
+        SCOPED_TRACE(testing::Message() << "F5 in " << widget->metaObject()->className());
+        qputenv("SLEEP", "30");
+        harness.prompter().answerNext(fw::Answer::No); // run what is there, no build first
+        QTest::keyClick(widget, Qt::Key_F5);
+        qunsetenv("SLEEP");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shown().startsWith(u"java "_s); }, 30000));
+        // The output window's activation, and so the keyboard's arrival, comes when the window
+        // system answers.
+        EXPECT_TRUE(keyboardReaches(output().window()->inputLine()));
     }
     void stopRun() {
         harness.prompter().answerNext(fw::Answer::Ok);
@@ -117,22 +139,13 @@
     ASSERT_NE(editor, nullptr);
 
     giveKeyboard(editor);
-    QTest::keyClick(editor, Qt::Key_F7);
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(buildFrom(editor, QKeySequence(Qt::Key_F7)));
     ASSERT_TRUE(output().IsOpen());
     EXPECT_TRUE(shown().startsWith(u"javac "_s)) << shown().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), editor);
 
     // F5 from the source, the output window being open: the answer goes to the input row.
-    qputenv("SLEEP", "30");
-    harness.prompter().answerNext(fw::Answer::No); // run what is there, no build first
-    QTest::keyClick(editor, Qt::Key_F5);
-    qunsetenv("SLEEP");
+    ASSERT_NO_FATAL_FAILURE(runFrom(editor));
     ProcessOutputWindow *window = output().window();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shown().startsWith(u"java "_s); }, 30000));
-    // The output window's activation, and so the keyboard's arrival, comes when the window
-    // system answers.
-    EXPECT_TRUE(keyboardReaches(window->inputLine()));
     EXPECT_FALSE(window->captionField()->text().contains(u"Building"_s))
         << window->captionField()->text().toStdString();
     stopRun();
@@ -141,22 +154,11 @@
     giveKeyboard(outputEdit);
     const QStringList keys{u"F7"_s, u"Ctrl+M"_s};
     for (const QString &key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        const qsizetype logged = log().count(u'\n');
-        const QKeySequence sequence(key);
-        QTest::keySequence(outputEdit, sequence);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log().count(u'\n') > logged; }, 30000));
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(QApplication::focusWidget(), outputEdit);
+        ASSERT_NO_FATAL_FAILURE(buildFrom(outputEdit, QKeySequence(key)));
     }
     EXPECT_EQ(log().count(u"javac "_s), 3) << log().toStdString();
 
-    qputenv("SLEEP", "30");
-    harness.prompter().answerNext(fw::Answer::No);
-    QTest::keyClick(outputEdit, Qt::Key_F5);
-    qunsetenv("SLEEP");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shown().startsWith(u"java "_s); }, 30000));
-    EXPECT_TRUE(keyboardReaches(window->inputLine()));
+    ASSERT_NO_FATAL_FAILURE(runFrom(outputEdit));
     stopRun();
 }
 
